The ayanamsa tests here check the search for only one quantity, the nakshatra, against the library's own positions. The yoga is also counted on the sidereal zodiac, from the sidereal Sun plus the sidereal Moon, so a change of ayanamsa moves its boundaries twice as far. A yoga search that used the wrong ayanamsa would go unnoticed in this file. Please have the yoga search checked in the same independent way, for a range of ayanamsas and to the same tolerance in seconds. The nakshatra checks must stay as strict as they are.

The file's opening comment promises one thing: the nakshatra search reports the second at which the sidereal Moon of the given ayanamsa crosses into the next nakshatra. The proof is independent of the search, because `crossing` bisects on positions taken straight from `swe_calc`. That is a good way to test an ayanamsa, but it is tied to the Moon. `siderealMoon` passes `SE_MOON` to the library, and `crossing` compares that one longitude with the boundary.

The nakshatra is not the only quantity that moves with the ayanamsa. `isSidereal` in the event kinds names two, the nakshatra and the yoga, and the yoga's quantity is the whole arcseconds of the exact sum of the sidereal Sun and Moon. Both longitudes have the ayanamsa subtracted, so the sum shifts by twice any change in it. A search could treat the Moon correctly and still take the Sun in another mode, and a nakshatra check could never reveal that.

The size of such a mistake matters for the tolerance. Suppose two ayanamsas differ by 60 arcseconds. The Moon's boundary then shifts by 60 arcseconds, but the yoga's shifts by 120. The sum advances by roughly 14 degrees a day, or about 0.6 arcseconds a second, so the right and the wrong yoga change lie about 200 seconds apart. If only one of the two bodies used the wrong mode, the error would still be about 100 seconds. The present window of -1 to 2 seconds catches either case easily.

The present bisection cannot simply be reused with a yoga boundary. Take a sidereal Moon at 200 degrees, a sidereal Sun at 230 degrees and a next boundary at 80 degrees. The sum is 430 degrees, which is 70 on the circle, so the boundary lies 10 degrees ahead. With the Moon alone, `std::remainder(200 - 80, 360)` is 120, so `past` is true at once and `crossing` returns `jdFrom`. With the sum, `std::remainder(430 - 80, 360)` is -10, so `past` is false and the loop walks forward to the real crossing.

I therefore let the position helper take the body, as `siderealLongitude`, and put a small `siderealDegrees` on top of it. For the yoga it returns the Moon's longitude plus the Sun's, and for the nakshatra the Moon's alone. `crossing` takes the kind and asks `siderealDegrees` instead of the Moon. The sum may exceed 360 degrees and I leave it unreduced, because the remainder in `past` already brings the difference to the short way round the circle. The nakshatra still gets exactly the value it gets today.

The alternative would be to take the yoga's value from `quantityAt` and bisect on that. It would be shorter, but the search would then be measured against its own quantity, and a wrong mode would appear on both sides and cancel out. The direct library call is what gives this test its worth, so the Sun has to come from there too.

The comparison at the end of the nakshatra test turns the found second into a Julian day, subtracts the exact crossing and checks the two bounds. The yoga needs precisely the same arithmetic. I move it into `expectAtCrossing`, which takes the kind, the first quantity of the next range, the second found, the starting Julian day and the mode. The bounds remain -1.0 and 2.0, and the nakshatra test passes the same boundary, start and mode as before. A failure inside the helper is still attributed to its mode as long as the caller sets a `SCOPED_TRACE`, which the yoga test does.

The same bounds suit the yoga. A reported moment is a whole second, so it can lie up to a second after the exact crossing. The sum also moves faster than the Moon alone, since the Sun adds its own motion, so one arcsecond of the yoga takes less time than one of the nakshatra. A rounding detail of a fraction of an arcsecond therefore costs less time here, and there is no reason to widen the window.

The nakshatra test takes its range end from `now->end`, but `nakshatraOf` has nothing to say about a yoga. `rangeEndOf` in the event engine's header gives the last quantity of the range for a kind, and `nextRangeStart` turns that into the first quantity of the following range. I use this pair so the test holds no boundary table of its own. A yoga lasts about a day, so the two days that the comment on `crossing` allows are ample.

The new test runs over nine sidereal modes, with Lahiri first and True Chitra, number 27, among them. For each mode it measures the yoga at the start, searches for the change, requires `Status::Found` and hands the second to `expectAtCrossing`. It also pins that the quantity found shows the very next yoga, wrapping from 27 to 1 by `% 27 + 1`. Without that, the test would check when the change happens but not what the search says it changes to.

I give the yoga its own suite name, because a test called `NakshatraAyanamsa` that checks yogas would mislead whoever reads a failure. The opening comment speaks of the nakshatra search and the sidereal Moon only, so it has to name both searches. The new test ends with `swe_close()`, as the nakshatra search test does, since it too calls the library directly and sets a sidereal mode there. The program itself needs no change for any of this; the work only extends what the tests pin down.

@@ -1,6 +1,6 @@
-// The nakshatra search measures the sidereal Moon of the ayanamsa it is given: the second it
-// reports lies at the crossing of the next nakshatra's first arcsecond as a bisection on the
-// library's positions in that sidereal mode finds it, not at Lahiri's.
+// The nakshatra and yoga searches measure the sidereal zodiac of the ayanamsa they are given: the
+// second they report lies at the crossing of the next range's first arcsecond as a bisection on
+// the library's positions in that sidereal mode finds it, not at Lahiri's.
 #include <gtest/gtest.h>
 
 #include "ephemeris/ayanamsas.h"
@@ -20,21 +20,28 @@
 
 constexpr double kJdOfSecondZero = 2415018.5;  // 1899-12-30 00:00 UT
 
-// The sidereal Moon (true positions) in the mode at a Julian day in UT, degrees.
-double siderealMoon(double jdUt, std::int32_t mode) {
+// The body's sidereal longitude (true position) in the mode at a Julian day in UT, degrees.
+double siderealLongitude(double jdUt, int body, std::int32_t mode) {
     swe_set_sid_mode(mode, 0, 0);
     double xx[6] = {0};
     char serr[AS_MAXCH] = {0};
     const std::int32_t flags = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_SIDEREAL;
-    EXPECT_NE(swe_calc(jdUt + swe_deltat(jdUt), SE_MOON, flags, xx, serr), ERR) << serr;
+    EXPECT_NE(swe_calc(jdUt + swe_deltat(jdUt), body, flags, xx, serr), ERR) << serr;
     return xx[0];
 }
 
-// The UT Julian day at which the mode's sidereal Moon reaches the degrees, first after jdFrom:
-// a bisection of its own within the next two days.
-double crossing(double degrees, double jdFrom, std::int32_t mode) {
+// The degrees the kind is counted on: the sidereal Moon for the nakshatra, the sidereal Sun plus
+// the sidereal Moon for the yoga (the sum is not brought back below 360).
+double siderealDegrees(EventKind kind, double jdUt, std::int32_t mode) {
+    const double moon = siderealLongitude(jdUt, SE_MOON, mode);
+    return kind == EventKind::Yoga ? moon + siderealLongitude(jdUt, SE_SUN, mode) : moon;
+}
+
+// The UT Julian day at which the kind's sidereal degrees in the mode reach the given ones, first
+// after jdFrom: a bisection of its own within the next two days.
+double crossing(EventKind kind, double degrees, double jdFrom, std::int32_t mode) {
     auto past = [&](double jd) {
-        return std::remainder(siderealMoon(jd, mode) - degrees, 360.0) >= 0;
+        return std::remainder(siderealDegrees(kind, jd, mode) - degrees, 360.0) >= 0;
     };
     double lo = jdFrom;
     double hi = jdFrom;
@@ -47,6 +54,16 @@
         (past(mid) ? hi : lo) = mid;
     }
     return hi;
+}
+
+// Expects the whole second at or just after the crossing of a range's first arcsecond, the first
+// such crossing after jdFrom.
+void expectAtCrossing(EventKind kind, std::int32_t rangeStart, qint64 second, double jdFrom,
+                      std::int32_t mode) {
+    const double exact = crossing(kind, rangeStart / 3600.0, jdFrom, mode);
+    const double offSeconds = (kJdOfSecondZero + second / 86400.0 - exact) * 86400.0;
+    EXPECT_GE(offSeconds, -1.0);
+    EXPECT_LE(offSeconds, 2.0);
 }
 
 TEST(NakshatraAyanamsa, TheSearchFollowsTheChosenAyanamsa) {
@@ -64,12 +81,8 @@
         const MoonChangeFinder::Result found =
             finder.firstSecondAfter(EventKind::Nakshatra, now->end, start);
         ASSERT_EQ(found.status, MoonChangeFinder::Status::Found) << found.error.toStdString();
-        const double boundary = nextRangeStart(EventKind::Nakshatra, now->end) / 3600.0;
-        const double exact = crossing(boundary, jdStart, mode);
-        const double offSeconds = (kJdOfSecondZero + found.second / 86400.0 - exact) * 86400.0;
-        // The whole second at or just after the crossing of the next range's first arcsecond.
-        EXPECT_GE(offSeconds, -1.0);
-        EXPECT_LE(offSeconds, 2.0);
+        expectAtCrossing(EventKind::Nakshatra, nextRangeStart(EventKind::Nakshatra, now->end),
+                         found.second, jdStart, mode);
     }
     swe_close();
 }
@@ -106,5 +119,30 @@
     }
 }
 
+// The yoga is counted on the sidereal Sun plus the sidereal Moon: another ayanamsa moves its
+// boundaries by twice the difference, and both bodies must be measured in the chosen mode.
+TEST(YogaAyanamsa, TheSearchFollowsTheChosenAyanamsa) {
+    ScopedLocale german(kd::test::german());
+    swe::setEphePath(swe::epheFolder());
+    const qint64 start = qint64(46000) * 86400 + 12345;  // 2025-12-09
+    const double jdStart = kJdOfSecondZero + start / 86400.0;
+    for (std::int32_t mode : {1, 0, 3, 5, 7, 17, 27, 28, 29}) {
+        SCOPED_TRACE(mode);
+        const MoonChangeFinder finder({.ayanamsa = mode});
+        const auto quantity = finder.quantityAt(EventKind::Yoga, start);
+        ASSERT_TRUE(quantity);
+        const std::int32_t end = rangeEndOf(EventKind::Yoga, *quantity);
+        const MoonChangeFinder::Result found =
+            finder.firstSecondAfter(EventKind::Yoga, end, start);
+        ASSERT_EQ(found.status, MoonChangeFinder::Status::Found) << found.error.toStdString();
+        // The very next yoga; the first follows the 27th.
+        EXPECT_EQ(shownIndex(EventKind::Yoga, found.quantity),
+                  shownIndex(EventKind::Yoga, *quantity) % 27 + 1);
+        expectAtCrossing(EventKind::Yoga, nextRangeStart(EventKind::Yoga, end), found.second,
+                         jdStart, mode);
+    }
+    swe_close();
+}
+
 }  // namespace
 }  // namespace kd::test
